The version key of the code component starts at -1. An author who wants to return to that start value, in a document or from a script, has to know this number and write it as is. Nothing about -1 tells a reader what it means. The key should also accept the word "auto", spelled exactly so, as another way to give -1, both when a document is read and when a script sets the value. Reading the key back and saving the component should still give the number -1, and any other value given for version should be treated as it is today.

The constructor starts version at -1, and describe exposes the field through CastInt, the same codec that errorCorrectionLevel uses. The number therefore has a special role, since it is no ordinary QR version, yet the only way to ask for it is to write -1. The value most likely tells ChooseCode to pick a version that fits the data, although that meaning lies in the widget and I should confirm it there. What I can rely on here is that -1 is the start value, and that "auto" can safely be defined as a synonym for it.

The gap matters because the number explains itself to nobody. Someone who sets version to 7 and later wants the component back at its start value has to find out that -1 is the way to do it. A word in the document or the script says it directly. It also costs nothing in compatibility if the field keeps holding the same integer.

The conversion belongs in the codec that describe passes to prop. KeyTable::prop takes the type name, the document reader and writer, the script getter and setter, and the copy function from that codec, so one type covers both ways a value comes in. Translating in build would be too late: the field is an optional 64-bit integer, so a string has to become a number before it is stored. Teaching CastInt the word is the other obvious route, but CastInt also serves errorCorrectionLevel, where "auto" has no defined meaning, and probably keys of other components as well.

The new codec, CodeVersionCodec, therefore sits in an anonymous namespace in this file and knows about one word only. In read and set it first asks isAutoWord, which is true for a string value equal to "auto", and then returns kAutoCodeVersion. Every other value goes on to the matching CastInt function. The type name, write, get and copy are plain calls to CastInt. I prefer delegating to inheriting, because each of the six functions that prop needs is then spelled out, and a reader sees at once which two differ.

Take a document with "version": "auto". Under the present lines the string goes straight to CastInt::read, which probably refuses it with a type error, though I still have to check that. Under the new lines isAutoWord matches, and the field holds -1, exactly as after construction. With "version": 7 nothing differs: the value is not a string, so CastInt::read handles it as before. A script that sets version to "auto" takes the same path through set, and reading the key afterwards goes through CastInt::get and gives the number -1.

Saving deserves a deliberate choice. I could write the word back whenever the field holds -1, but then documents that carry -1 today would change on their next save, and an older reader might not take the string. So write stays with CastInt and the saved value remains a number. The consequence is that the word does not survive a round trip: a document that says "auto" comes back with -1. I accept that, and I state it in the comment on the codec so that nobody takes it for an oversight.

The match is exact and case-sensitive. "Auto", an empty string or a string of digits is not the word, so such a value gets whatever CastInt does with it now. Null and a missing key are not strings either, so they also go to CastInt, and I do not turn an absent version into -1. The file's header comment says that build applies no fallbacks and that a field without a value reaches ChooseCode unset, and that statement has to stay true.

The constructor should use the same constant as the codec, because the meaning of the word is defined as the start value. With -1 written in two places, the two could drift apart unnoticed. The header comment gains a sentence on the word, and describe gets a short comment that explains why version does not use CastInt directly. Since the file now names std::optional and std::int64_t itself, it includes their headers.

A test should read a document with "version": "auto" and expect the field to equal -1, then check that toJson writes the number and not the string. A second one should set 7 through setValue, then "auto", and expect getValue to give -1. It is also worth pinning down that 7 and null still read as they do through CastInt, that "Auto" is handled just as CastInt handles it, and that the value type reported for version is the one CastInt names.

@@ -3,13 +3,50 @@
  * sets the start values and then, through afterConstruct, gives a group of keys an editor note
  * each. Build applies no fallbacks of its own: a field without a value reaches ChooseCode unset.
  * The errCall event is wrapped so that a script receives the error message as its one argument.
+ * The version key also takes the word "auto", which stands for its start value; the field, and
+ * with it a saved document, holds the number.
  */
 #include "component/widget/ChooseCodeT.h"
 
 #include "component/middleWidget/ChooseCode.h"
 #include "component/widget/EventCallbacks.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The start value of version and the number that "auto" stands for. Saved documents may hold it,
+// so it must not change.
+constexpr std::int64_t kAutoCodeVersion = -1;
+
+// Matches the exact word only; any other text is left to CastInt.
+bool isAutoWord(const base::Value& v) {
+    return v.isString() && v.toString() == u"auto"_s;
+}
+
+// CastInt with one addition: documents and scripts may give "auto" for kAutoCodeVersion. The word
+// is not kept, so reading the key back and saving it both give the number.
+struct CodeVersionCodec {
+    using Field = std::optional<std::int64_t>;
+
+    static QString typeName() { return CastInt::typeName(); }
+    static Field read(const base::Value& v) {
+        if (isAutoWord(v)) return kAutoCodeVersion;
+        return CastInt::read(v);
+    }
+    static Field set(const base::Value& v) {
+        if (isAutoWord(v)) return kAutoCodeVersion;
+        return CastInt::set(v);
+    }
+    static base::Value write(const Field& version) { return CastInt::write(version); }
+    static base::Value get(const Field& version) { return CastInt::get(version); }
+    static Field copy(const Field& version) { return CastInt::copy(version); }
+};
+
+} // namespace
 
 ChooseCodeT::ChooseCodeT()
     : Descriptor(u"条码"_s, u"ChooseCodeT"_s, QString())
@@ -22,7 +59,7 @@
     , fgColor(kit::Color(0xFF000000))
     , bkgColor(kit::Color(0xFFFFFFFF))
     , errorCorrectionLevel(1)
-    , version(-1) {
+    , version(kAutoCodeVersion) {
     // Runs in the constructor body, when the base and its keyExData already exist.
     afterConstruct();
 }
@@ -37,6 +74,8 @@
             setKeyExData(QString::fromLatin1(key), std::make_shared<KeyExtendedData>());
 }
 
+// The version key has a codec of its own, because "auto" means something for that key and not for
+// the other integer key, errorCorrectionLevel.
 KeyTable<ChooseCodeT> ChooseCodeT::describe() {
     return KeyTable<ChooseCodeT>()
         .alias()
@@ -55,7 +94,7 @@
         .prop<CastInt>(u"errorCorrectionLevel"_s, &ChooseCodeT::errorCorrectionLevel)
         .prop(u"padding"_s, &ChooseCodeT::padding)
         .prop<CastDouble>(u"size"_s, &ChooseCodeT::size)
-        .prop<CastInt>(u"version"_s, &ChooseCodeT::version);
+        .prop<CodeVersionCodec>(u"version"_s, &ChooseCodeT::version);
 }
 
 // The function bound to errCall is looked up on each build, so a binding changed later takes
